Setting up NetworkServerSourceTest is slow. Before every test the fixture makes two new RSA key pairs, the trusted one and the stranger's, although no test needs a pair of its own. When the suite runs in one process, make the pairs only once per run of the suite. Each test must still start with a fresh temporary HOME that trusts only the first key, and a missing key must still fail the test.

SetUp does two kinds of work of very different cost. It creates a temporary HOME and copies one PEM file into the trust folder, which is cheap. It also calls RecoverPr on two folders below keys_. Because keys_ is an ordinary TempDir member, GoogleTest's new fixture object for each test brings a new, empty folder. RecoverPr makes a key on first use, so it never finds an existing one here and generates an RSA pair both times. RSA generation is probably the dominant cost of SetUp, and its duration also varies because it searches for random primes.

The keys do not have to be fresh. What makes one trusted and the other a stranger is only which public file SetUp copies into trusted-servers, and that copy goes into the new HOME. I therefore move the generation to SetUpTestSuite and turn keys_, trusted_ and stranger_ into static members, while home_ stays per test. HOME is not replaced yet when SetUpTestSuite runs, but the key folders are passed explicitly and TempDir does not depend on HOME, so the user's own settings folder should not be involved.

A smaller step would be to make only keys_ static and leave the RecoverPr calls in SetUp, where they would read the existing files. That still reads and checks both keys for each test and hides the two expensive calls inside the first test. Fixed PEM texts in the source would avoid generation altogether, but they would put private keys into the repository and leave the public file to be written separately. Generating once keeps using the real key code.

With two tests in one process, the present SetUp generates four pairs, and the new arrangement generates two. With ten tests the numbers are twenty and two. If the test runner starts a separate process for each test, every process still generates two pairs, so nothing is gained there and nothing is lost. How the suite is started still has to be checked. With --gtest_repeat, the suite hooks run again for each iteration, so TearDownTestSuite clears the strings and removes the folder, and the next iteration starts with new keys.

The failure path needs some care. If trusted_ is empty today, ASSERT_FALSE in SetUp stops that test before its body. I keep both assertions in SetUp instead of moving them to SetUpTestSuite, so an empty key still fails each test, whatever the GoogleTest version does after a failed suite setup. They also come before keys_ is dereferenced for the copy, which covers the case where creating the folder throws. Sharing is safe as long as tests only read the keys, and the member comment states that rule. No new case is needed: the existing tests that answer with trusted_ and stranger_ should already pin down that one key is accepted and the other is not.

@@ -149,18 +149,29 @@
 // A temporary HOME whose client trusts one test key; a second key is a stranger's.
 class NetworkServerSourceTest : public ::testing::Test {
 protected:
-    // The order matters: HOME is replaced first, because the trust folder lies beneath it, and the
-    // key pairs come before the copy, because it needs the trusted public key file. The stranger's
+    // Generating an RSA pair is slow, so both pairs are made once for the whole suite. Their
+    // folders are given outright, so this does not need the temporary HOME.
+    static void SetUpTestSuite() {
+        keys_.emplace();
+        trusted_ = NetworkServerClientKeys(keys_->File("trusted")).RecoverPr();
+        stranger_ = NetworkServerClientKeys(keys_->File("stranger")).RecoverPr();
+    }
+    // Leaves nothing behind, so a repeated run of the suite starts with new keys.
+    static void TearDownTestSuite() {
+        trusted_.clear();
+        stranger_.clear();
+        keys_.reset();
+    }
+    // HOME is replaced before the copy, because the trust folder lies beneath it. The stranger's
     // key is not copied, and that alone makes it untrusted.
     void SetUp() override {
         home_.emplace();
-        trusted_ = NetworkServerClientKeys(keys_.File("trusted")).RecoverPr();
-        stranger_ = NetworkServerClientKeys(keys_.File("stranger")).RecoverPr();
+        // Checked here and not where the keys are made, so that a missing key fails every test.
         ASSERT_FALSE(trusted_.empty());
         ASSERT_FALSE(stranger_.empty());
         const auto folder = home_->File(".veltrix/trusted-servers");
         std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(keys_.File("trusted/server-key.pub.pem"), folder / "test-server.pem");
+        std::filesystem::copy_file(keys_->File("trusted/server-key.pub.pem"), folder / "test-server.pem");
     }
     void TearDown() override { home_.reset(); }
 
@@ -231,9 +242,10 @@
     }
 
     std::optional<veltrix::testing::TempHome> home_;
-    veltrix::testing::TempDir keys_;
-    std::string trusted_;
-    std::string stranger_;
+    // Shared by all tests of the suite, which must only read them.
+    inline static std::optional<veltrix::testing::TempDir> keys_;
+    inline static std::string trusted_;
+    inline static std::string stranger_;
     std::mutex warningsLock_;
     std::vector<std::string> warnings_;
 };
